A click-sample name does not always name a file. It can be empty, be only a root such as "/", or end in "." or "..". Today such a name still starts the fallback search, which then looks for the name of a folder, or for no name at all. An unrelated sample from the Thorne 1 clicks folder can end up embedded in the preset and reported as a substitute. These names should count as not found: logged as such, with no sample embedded. Names that do end in a file name should convert as they do today.

The fallback search in addClickSample exists for samples that have moved: the file is no longer below "Factory" where the preset says, so the code looks for the same file name elsewhere in the Thorne 1 clicks folder. That only makes sense when the preset's name ends in a file name. Nothing in the present code checks this.

The search term does not come from the preset's name directly. It is platform::lastStepOf applied to lookedUp.getFullPathName(), that is, to the path after juce::File has joined the name to the clicks folder. When the name contributes no file of its own, the last step of that path belongs to some folder. findSubstitute then matches the wildcard "*" followed by that step, so any file whose name happens to end that way is accepted.

The worst case is the name "/". getChildFile takes it as a complete path, so lookedUp is the top of the file system. lookupStaysInside refuses it, so the code goes to the search. lastStepOf returns an empty string for a path that ends in its root, so the wildcard is just "*". With Hat.wav and Kick.wav in the clicks folder, whichever the walk meets first is logged as the substitute, the outcome is substituted, and its bytes are embedded. The preset never mentioned either file.

An empty name goes wrong more quietly. lookedUp is then the "Factory" folder itself, and holdsFile is false because a folder stands there. The search runs with "Factory" as the file name. Usually nothing matches and the result is notFound, which is right. But a file called "My Factory" anywhere in the clicks folder matches "*Factory" and is embedded. A name of ".." does the same with the clicks folder's own name.

With the new code both inputs end the same way. For "/" and for the empty name, namesAFile returns false, neither holdsFile nor findSubstitute is called, clickSampleNotFound is logged with the same lookedUp path, and the outcome is notFound. The existing test on notFound further down then skips the reading, so no sample data goes into the document. By contrast, "Sub/Kick.wav" passes the check and goes through the same lookup and search as before, with the same search term.

I judge the name's text and not lookedUp. Comparing lookedUp with the clicks folder or "Factory" would catch the empty name and "..", but not a name like "Sub/Deep/..", which leads to an ordinary subfolder. Refusing only an empty search term would catch "/" and leave the others. The platform functions already split a path into steps and say what each step means, on POSIX systems and on Windows, so namesAFile asks stepsOf and kindOf and needs no separator rules of its own.

Trailing separators need a decision. stepsOf leaves an empty step for them, so a strict check on the very last step would turn "Kick.wav/" into a name without a file. juce::File drops a trailing separator, so today that name finds Kick.wav, and I do not want to take that away. Empty steps are therefore removed before the last one is examined. I pass false to removeEmptyStrings so that a step made only of spaces stays, because on POSIX systems that is a legal file name. On Windows kindOf classes such a step as up, and it is refused.

The check covers the direct lookup as well as the search. For the empty name or ".." this makes no difference, since a folder stands at the looked-up path. It can matter for an odd name like "Kick.wav/.", which juce::File probably reduces to the file's own path. Such a name asks for a folder, and one rule for names ending in "." or ".." is easier to rely on than a rule that depends on what happens to stand on the disk.

Adding a condition in place is possible, but it fits badly. The present block starts from embedded as a default, then overwrites source and outcome inside nested branches. A third reason for not finding the sample would need either a second copy of the not-found branch or a more tangled condition. I therefore move the decision into findClickSample, which returns the file together with its outcome. Each success returns at once, and everything else falls through to a single clickSampleNotFound line.

addClickSample then takes source and outcome from that result by structured binding, so the code below keeps using both names, and outcome can still be changed when reading fails. The messages also keep their order: the substitution or not-found line comes first, and relativeSamplePathFor, which may log a line of its own, still runs afterwards.

I leave the recorded location alone. relativeSamplePathFor still gets the same name, and clicksFiles is written into the Thorne 2 document, where other software probably reads it. What a preset without a usable sample name should record is a separate question. The signature of addClickSample and the outcome values also stay, so the preset translation, which passes the name decoded from the preset, needs no change.

Tests can use an in-memory ClickSampleStore. One should hold a single Kick.wav and convert the name "/", expecting notFound, one not-found line and no "data" attribute on "clickFile0". A second should hold a file called "My Factory" and use the empty name, and a third should use "Sub/.." with a file whose name ends in "Factory". To pin down the unchanged side, a moved "Sub/Kick.wav" must still come back as substituted, and "Kick.wav/" must still find Kick.wav below "Factory".

@@ -16,6 +16,22 @@
 bool lookupStaysInside (const juce::String& name)
 {
     return ! name.startsWithChar ('~') && platform::staysInside (name, 1);
+}
+
+/** Whether the name ends in the name of a file. An empty name, a bare root ("/") and one that ends in
+    "." or ".." lead to a folder, so there is no file name to look for. A separator at the end is
+    passed over, as juce::File does: "Kick.wav/" still names Kick.wav. */
+bool namesAFile (const juce::String& name)
+{
+    using platform::StepKind;
+    auto steps = platform::stepsOf (name);
+    steps.removeEmptyStrings (false); // a step of spaces is a name on POSIX systems
+
+    if (steps.isEmpty())
+        return false;
+
+    const auto last = platform::kindOf (steps[steps.size() - 1]);
+    return last != StepKind::here && last != StepKind::up;
 }
 
 /** Whether the relative sample path keeps the recorded location inside the Thorne 2 clicks folder. A
@@ -44,33 +60,44 @@
     log (messages::samplePathOutsideClicksFolder (name, inside));
     return inside;
 }
+
+struct FoundSample
+{
+    juce::File file; // the looked-up path when nothing was found
+    ClickSampleOutcome outcome;
+};
+
+/** Finds the sample where its name says or, failing that, by its file name anywhere in the Thorne 1
+    clicks folder. A name that names no file is not searched for: the search would match the name of
+    the folder it leads to, or every file there is, and bring back an unrelated sample. */
+FoundSample findClickSample (const juce::String& name, const juce::File& clicksFolder,
+                             const ClickSampleStore& samples, const LogSink& log)
+{
+    const auto lookedUp = clicksFolder.getChildFile ("Factory").getChildFile (name);
+
+    if (namesAFile (name))
+    {
+        if (lookupStaysInside (name) && samples.holdsFile (lookedUp))
+            return { lookedUp, ClickSampleOutcome::embedded };
+
+        if (const auto substitute = samples.findSubstitute (
+                    clicksFolder, platform::lastStepOf (lookedUp.getFullPathName())))
+        {
+            log (messages::clickSampleSubstituted (lookedUp, *substitute));
+            return { *substitute, ClickSampleOutcome::substituted };
+        }
+    }
+
+    log (messages::clickSampleNotFound (lookedUp));
+    return { lookedUp, ClickSampleOutcome::notFound };
+}
 } // namespace
 
 ClickSampleOutcome addClickSample (const juce::String& name, const ClickFolders& folders,
                                    const ClickSampleStore& samples, juce::XmlElement& root,
                                    const LogSink& log)
 {
-    const auto lookedUp = folders.thorne1.getChildFile ("Factory").getChildFile (name);
-    const auto inside = lookupStaysInside (name);
-
-    auto source = lookedUp;
-    auto outcome = ClickSampleOutcome::embedded;
-
-    if (! (inside && samples.holdsFile (lookedUp)))
-    {
-        if (const auto substitute = samples.findSubstitute (
-                    folders.thorne1, platform::lastStepOf (lookedUp.getFullPathName())))
-        {
-            log (messages::clickSampleSubstituted (lookedUp, *substitute));
-            source = *substitute;
-            outcome = ClickSampleOutcome::substituted;
-        }
-        else
-        {
-            log (messages::clickSampleNotFound (lookedUp));
-            outcome = ClickSampleOutcome::notFound;
-        }
-    }
+    auto [source, outcome] = findClickSample (name, folders.thorne1, samples, log);
 
     const auto relativePath = relativeSamplePathFor (name, log);
     const auto thorne2Location = folders.thorne2.getChildFile (relativePath);
